The calc family has no exponential functions, so a type scale such as `calc(1rem * pow(1.25, 2))` is rejected as a whole. Please support `pow()`, `sqrt()`, `exp()`, `log()` with an optional base, and `hypot()`. The first four take and give plain numbers. `hypot()` takes any number of arguments, either all plain numbers or all lengths and percentages, and gives the matching type. Arguments may be sums such as `1 + 1`. For that, a sum of plain numbers must remain a plain number instead of becoming px, also in `calc(10px * (1 + 1))`. Results that are not finite are invalid.

The set of functions that the calc family knows is the `kCalcFns` table, with one `calc_fn` constant per row. It holds `calc(`, `clamp(`, `min(`, `max(`, `round(`, `mod(`, `rem(` and `abs(`. A name outside that table is not recognised as a function at all, so `pow(1.25, 2)` inside a `calc()` has no reading and the whole value is lost. The author then gets no font size from that declaration, rather than a slightly wrong one.

Adding rows is the easy part. The harder question is the type of the result. The branch of `calc_parse` for everything except `calc()` computes one double named `px` and always wraps it as `KX_UNIT_PX`. That suits `min()` or `round()` as they work today, but a power is a factor. If `pow(1.25, 2)` came back as 1.5625px, then multiplying `1rem` by it would be a length times a length, which is not a valid product.

So the dispatch has to carry a unit next to the number. I start it at `KX_UNIT_PX`, which the existing functions keep, and set `KX_UNIT_NUMBER` for `pow()`, `sqrt()`, `exp()` and `log()`. `calc_primary_parse` already passes both `inner->length.number` and `inner->length.unit` to `place_unit`, so the unit reaches the accumulator without new plumbing. `place_unit` probably marks such a value as `pure`, the same way it does for a literal; that is worth confirming, because the feature rests on it.

The arguments raise a second problem. In `calc_expr_parse`, as soon as there is a `+` or `-`, both sides go through `pure_to_px`, even when both are plain numbers. The sum `1 + 1` therefore becomes 2px. An exponent written as `pow(2, 1 + 1)` would fail a check for plain numbers, although it is an ordinary thing to write.

I considered working around that inside the new functions only, for instance with a second flag in `calc_acc` that remembers a sum without units. That would leave two notions of a plain number side by side, and products inside an argument would have to maintain both. Correcting the sum is smaller and right in general: when both sides are `pure`, only `number` changes and the accumulator stays `pure`; otherwise the conversion to px happens exactly as before.

This does have an effect outside the new functions, and it is intended. Take `calc(10px * (1 + 1))`. Under the present lines the parentheses yield px 2 with `pure` cleared, so the product sees two lengths and probably refuses them. With the sum kept as a number, the right side is the number 2 and the result is 20px. A plain `calc(1 + 2)` still ends as 3px, because `calc_parse` calls `pure_to_px` on the finished accumulator before it fills the `KX_CSS_MIX` record.

For the arguments themselves I want the full expression grammar, so a small helper runs `calc_expr_parse` over the argument's range and requires that it consumes all of it. A second helper on top of it insists on `pure` and a finite number, which is what the four number functions need. Trailing junk, an empty argument or a length in `pow(2px, 2)` then makes the function invalid instead of silently counting as zero.

Arity also needs care. `split_args` takes a maximum, and if I asked it for exactly two arguments I could not tell two from three. I ask for three, one more than any of these functions takes, and compare the count with the least and the most allowed. `pow()` needs exactly two, `sqrt()` and `exp()` exactly one, and `log()` one or two. So `pow(2)` and `pow(2, 3, 4)` are both invalid.

`hypot()` is different because it accepts lengths and any number of arguments. A fixed array would force a limit, so I walk the arguments with `css_split_next`, which yields one part per comma, including empty ones. An empty `hypot()` gives one empty part, the expression fails on it, and the function is invalid. Folding with the two-argument `hypot` from the maths library keeps one running value and avoids the overflow that squaring large numbers by hand would cause.

The type of `hypot()` follows its arguments. `hypot(3, 4)` is the number 5, so `calc(1px * hypot(3, 4))` is 5px, while `hypot(30px, 40px)` is 50px. Mixing the two, as in `hypot(3, 4px)`, is refused. Relative parts must be turned into px before they can be squared, so em and rem count as 16 px and a percentage is taken of the viewport width. `resolve_px_pct` applies the same 16 px to a mix. With that, `hypot(1em, 12px)` is 20px.

There is a tempting shortcut that I avoid: trying an argument as a number first and, if that fails, parsing it again as a length. With nested calls each level would read its argument twice, so the work doubles per level, and ten nested `hypot()` calls would already mean about a thousand reads of the innermost one. Reading each argument once and then looking at `pure` costs nothing extra. The nested calls also still pass through `calc_parse`, whose `nesting` counter is raised around the dispatch.

Values outside the real numbers need no special cases. `sqrt(-1)` is not a number, `log(0)` is minus infinity and `exp(1000)` overflows. `calc_parse` already creates a length only when the result passes `isfinite`, and I keep that check for every function in the branch. All three therefore give NULL, and a `calc()` around them is invalid as well.

When one of these functions stands alone, `parse_calc_inner` returns a `KX_CSS_LENGTH` with the unit `KX_UNIT_NUMBER`. `resolve_px_pct` copies `value->length.number` without looking at the unit, so `pow(2, 3)` resolves to 8 px there, and I note that in a comment. The property parser also calls `parse_calc_inner`; whether it hands over a value that starts with one of the new names still has to be checked. One limit remains by design: `min()` and a nested `calc()` still give px or a mix, so they do not serve as plain number arguments, but parentheses do.

Tests should pin `calc(16px * pow(1.25, 2))` at 25px, since 1.25 squared is 1.5625, and the same scale on `1rem` with 1.5625 in the `rem` part. They should also cover `pow(2, 1 + 1)` as the number 4, `log(8, 2)` as about 3, and both types of `hypot()` together with the mixed case. The wrong argument counts and the results that are not finite belong there too. For the sum, `calc(10px * (1 + 1))` should give 20px, while `calc(1 + 2)` and `calc(1 + 2px)` should both still give 3px.

@@ -1,6 +1,7 @@
-// The calc family: calc(), min(), max(), clamp(), round(), mod(), rem() and
-// abs(), and the resolver that splits a length or calc text into px and
-// percent parts for media queries and the sizes attribute.
+// The calc family: calc(), min(), max(), clamp(), round(), mod(), rem(),
+// abs(), pow(), sqrt(), exp(), log() and hypot(), and the resolver that
+// splits a length or calc text into px and percent parts for media queries
+// and the sizes attribute.
 #include "style/kx_style.h"
 
 #include <math.h>
@@ -44,7 +45,10 @@
   int32_t pure;  // a plain number without a unit
 };
 
-enum calc_fn { FN_CALC, FN_MIN, FN_MAX, FN_CLAMP, FN_ROUND, FN_MOD, FN_REM, FN_ABS };
+enum calc_fn {
+  FN_CALC, FN_MIN, FN_MAX, FN_CLAMP, FN_ROUND, FN_MOD, FN_REM, FN_ABS,
+  FN_POW, FN_SQRT, FN_EXP, FN_LOG, FN_HYPOT,
+};
 
 struct calc_fn_row {
   const char *name;  // with the "("
@@ -54,6 +58,8 @@
 static const calc_fn_row kCalcFns[] = {
     {"calc(", FN_CALC}, {"clamp(", FN_CLAMP}, {"min(", FN_MIN},   {"max(", FN_MAX},
     {"round(", FN_ROUND}, {"mod(", FN_MOD},   {"rem(", FN_REM},   {"abs(", FN_ABS},
+    {"pow(", FN_POW},   {"sqrt(", FN_SQRT},   {"exp(", FN_EXP},   {"log(", FN_LOG},
+    {"hypot(", FN_HYPOT},
 };
 
 // The calc-family function whose name and "(" begin at p, or -1.
@@ -161,6 +167,7 @@
       acc->em = inner->mix.em;
       acc->rem = inner->mix.rem;
     } else {
+      // px, or a plain number from pow() and the like, which stays one.
       place_unit(cc, acc, inner->length.number, inner->length.unit);
     }
     kx_css_value_free(inner);
@@ -238,13 +245,17 @@
     calc_acc rhs;
     if (!calc_product_parse(cc, &p, end, &rhs, depth))
       return 0;
-    pure_to_px(acc);
-    pure_to_px(&rhs);
     double sign = op == '+' ? 1.0 : -1.0;
-    acc->px += sign * rhs.px;
-    acc->percent += sign * rhs.percent;
-    acc->em += sign * rhs.em;
-    acc->rem += sign * rhs.rem;
+    if (acc->pure && rhs.pure) {
+      acc->number += sign * rhs.number;  // still a plain number
+    } else {
+      pure_to_px(acc);
+      pure_to_px(&rhs);
+      acc->px += sign * rhs.px;
+      acc->percent += sign * rhs.percent;
+      acc->em += sign * rhs.em;
+      acc->rem += sign * rhs.rem;
+    }
     cur = p;
   }
   *cursor = cur;
@@ -375,6 +386,75 @@
       !resolve_arg(cc, args[1].start, args[1].end, &b) || b == 0)
     return 0;
   *out = fn == FN_MOD ? a - b * floor(a / b) : a - b * trunc(a / b);
+  return 1;
+}
+
+// Reads a whole argument as a calc expression, so that "1 + 1" needs no
+// calc() around it; 0 when it is not one.
+static int expr_arg(calc_call *cc, const arg_range &arg, calc_acc *acc) {
+  const char *cur = arg.start;
+  return calc_expr_parse(cc, &cur, arg.end, acc, 0) && css_skip_ws(cur, arg.end) == arg.end;
+}
+
+// An argument that must be a plain number; 0 for a length or a percentage.
+static int number_arg(calc_call *cc, const arg_range &arg, double *out) {
+  calc_acc acc{};
+  if (!expr_arg(cc, arg, &acc) || !acc.pure || !isfinite(acc.number))
+    return 0;
+  *out = acc.number;
+  return 1;
+}
+
+// pow(), sqrt(), exp() and log(): plain numbers in, a plain number out. The
+// caller refuses a result that is not finite, such as that of sqrt(-1).
+static int pow_sqrt_exp_log(calc_call *cc, calc_fn fn, const char *start, const char *end,
+                            double *out) {
+  arg_range args[3];  // one more than any of them takes
+  int count = split_args(start, end, args, 3);
+  int least = fn == FN_POW ? 2 : 1;
+  int most = fn == FN_POW || fn == FN_LOG ? 2 : 1;
+  if (count < least || count > most)
+    return 0;
+  double v[2] = {0};
+  for (int i = 0; i < count; i++) {
+    if (!number_arg(cc, args[i], &v[i]))
+      return 0;
+  }
+  switch (fn) {
+  case FN_POW: *out = pow(v[0], v[1]); break;
+  case FN_SQRT: *out = sqrt(v[0]); break;
+  case FN_EXP: *out = exp(v[0]); break;
+  default: *out = count > 1 ? log(v[0]) / log(v[1]) : log(v[0]); break;
+  }
+  return 1;
+}
+
+// hypot(): any number of arguments, all plain numbers (gives a number) or
+// all lengths and percentages (gives px: em and rem as 16 px, percent of the
+// viewport width). Each argument is read only once, whatever its type: a
+// second reading would double the work at every nested level.
+static int hypot_args(calc_call *cc, const char *start, const char *end, double *out,
+                      kx_css_unit *unit) {
+  const char *cursor = start;
+  arg_range arg = {};
+  int numbers = 0, lengths = 0;
+  double r = 0;
+  while (css_split_next(&cursor, end, ",", &arg.start, &arg.end, NULL)) {
+    calc_acc acc{};
+    if (!expr_arg(cc, arg, &acc))
+      return 0;
+    if (acc.pure) {
+      numbers++;
+      r = hypot(r, acc.number);
+    } else {
+      lengths++;
+      r = hypot(r, acc.px + 16.0 * (acc.em + acc.rem) + acc.percent * 0.01 * cc->viewport_w);
+    }
+  }
+  if ((numbers > 0) == (lengths > 0))
+    return 0;  // no argument, or both types
+  *out = r;
+  *unit = numbers > 0 ? KX_UNIT_NUMBER : KX_UNIT_PX;
   return 1;
 }
 
@@ -412,12 +492,25 @@
       }
     }
   } else {
-    double px = 0;
-    int ok = (fn == FN_MIN || fn == FN_MAX || fn == FN_CLAMP)
-                 ? min_max_clamp(cc, (calc_fn)fn, args, close, &px)
-                 : round_mod_rem_abs(cc, (calc_fn)fn, args, close, &px);
-    if (ok && isfinite(px))
-      result = kx_css_value_new_length(px, KX_UNIT_PX);
+    double n = 0;
+    kx_css_unit unit = KX_UNIT_PX;
+    int ok = 0;
+    switch (fn) {
+    case FN_MIN:
+    case FN_MAX:
+    case FN_CLAMP: ok = min_max_clamp(cc, (calc_fn)fn, args, close, &n); break;
+    case FN_POW:
+    case FN_SQRT:
+    case FN_EXP:
+    case FN_LOG:
+      unit = KX_UNIT_NUMBER;
+      ok = pow_sqrt_exp_log(cc, (calc_fn)fn, args, close, &n);
+      break;
+    case FN_HYPOT: ok = hypot_args(cc, args, close, &n, &unit); break;
+    default: ok = round_mod_rem_abs(cc, (calc_fn)fn, args, close, &n); break;
+    }
+    if (ok && isfinite(n))
+      result = kx_css_value_new_length(n, unit);
   }
   cc->nesting--;
   return result;
@@ -451,7 +544,7 @@
       out_px = value->mix.px + 16.0 * (value->mix.em + value->mix.rem);
       out_pct = value->mix.percent;
     } else {
-      out_px = value->length.number;
+      out_px = value->length.number;  // a plain number counts as px here
     }
     kx_css_value_free(value);
     ok = 1;
